Reading norvane.ini at start-up and writing it at shutdown each spell out the section and key names on their own, for the settings and for the window position. The language key is written out a third time for the early look-up. Only a comment asks that the spellings agree, and a slip would silently return a setting to its default at the next start. Each of these keys should be stated in one place that serves both directions, together with its default where it has one. File contents, key order, defaults and the results callers get must stay as they are.

The settings file is handled by two long lists that mirror each other. readSettings fetches each key through a `read` lambda and assigns the result to a member of `ctx.settings`. writeSettings passes the same members to a `write` lambda under the same section and key names. Nothing but the literals ties the two lists together, and the comment above the writes says so: the names have to match, or a setting silently returns to its default at the next start.

The failure would be quiet. Suppose the write side used `DESKTOPNOTIFY` while the read side kept `DESKTOP`. A user who turns the notification off would get `False` stored under the first name. The next start would look for the second name, find nothing, and switch the notification back on, because `DesktopNotify` is read with `trueUnlessFalse`. The compiler accepts this and no error appears at run time.

The same duplication exists in two smaller spots. `LOCATION`/`LEFT` and `LOCATION`/`TOP` stand once in readWindowPosition and once in writeSettings. `DISPLAY`/`LANGUAGE` stands in three places, because readDisplayLanguage looks it up before the other settings are read. That call also passes the key first and the section second, the reverse of the order both lambdas use, so it is an easy place to make a mistake.

I want one list that runs in both directions. exchangeSettings names each member of the settings with its section, key and default, and it is a template over the object that does the transfer. SettingsReader fills the member it is given, and SettingsWriter stores it in the document. Both classes offer the same functions: `number`, `text`, `existingFile`, `flag` and `language`. A pair of names then exists once, and a mismatch between reading and writing cannot be expressed for these keys.

Named constants for all the keys would be a smaller step, but they would leave two lists of assignments. Someone could still add a setting to one list and forget the other, and the defaults would stay apart from the write side. With a single list, a new setting needs one line there besides its member in AppSettings, and forgetting that line leaves the setting out of both directions, which is much easier to notice than a setting that is stored but never read.

A table of member pointers is the other obvious choice. The members are `qint16`, `QString`, `bool` and `DisplayLanguage`, so a single table would need a variant or a set of function pointers in each row. Separate tables per type would lose the order of the file, since `BEEP` mixes paths with a switch and `COM` mixes switches with texts. Plain calls in a function keep the order and let overload checking catch a member of the wrong type.

Order matters because a key that the file does not hold yet has to be put somewhere, and the calls to `setValue` probably decide where. The present writes go from `LOCATION` through `BOOT`, `BACKGROUND`, `BEEP`, `EVENT`, `COM` and `NOTIFY` to `DISPLAY`. I therefore call exchangePosition before exchangeSettings when writing, and the list inside exchangeSettings keeps that sequence. The reads already follow the same sequence from `BOOT` onwards, so nothing moves there either.

The defaults need care because they are not uniform. `BgMain`, `BgMini` and `Wav1` use `existingFileOr`, while `Wav2` to `Wav4` use `valueOr` and keep a stored path even when no file is there. I keep that difference visible in the list by calling `existingFile` for the first three and `text` for the rest. For the switches, `flag` takes the default as a `bool` and chooses between `trueUnlessFalse` and `falseUnlessTrue`. `UseWav`, `AutoSet` and `DesktopNotify` pass true, and `SendDSCP`, `SendSSTP` and `OneMinuteEarly` pass false, as the present calls imply.

Two inputs show that results do not move. With `MODE` stored as 70000, the present code passes the text to `leadingInt16`, which gives 0 for a number that does not fit in 16 bits, so `BootMode` is 0. The new `number` function makes the same call and also gives 0. With no `USEWAV` key in the file, the present code ends in `trueUnlessFalse` and sets `UseWav` to true. The new `flag` receives true as its default, calls the same helper and gives true as well.

On the write side, a `UseWav` of false becomes `False` through `boolText` today, and the writer's `flag` calls `boolText` too. Numbers still go through `QString::number` and the language through `displayLanguageText`. The writer ignores the default it is handed. This means that the fallback paths are built during a write for no purpose, but that is six short strings at shutdown, and I prefer that to a second shape for the list.

exchangeSettings takes the context rather than only the settings, because the fallback paths come from `ctx.filePath`. When writing, this gives up the `const AppSettings &` that the present code holds. The writer's functions take their values by value or by const reference, so they still cannot change a setting. Both transfer classes keep only a reference to the document, which is a local variable of the calling function and outlives them.

The early language look-up does not need the list. I give its key a name, `LanguageKey`, and use it both in readDisplayLanguage and in exchangeSettings. A small overload of `profileString` accepts an `IniKey`, so the section and key travel together and can no longer be swapped at the call. The look-up still takes only the data folder, since ProgramMain needs the language before a context has been filled.

The handling of damaged files stays outside the list. readSettings still records an unreadable document before it reads anything, and writeSettings still checks `dropsUndecodableBytes` after all values have been set. That second check has to come after the exchange, because the flag can only turn true once a line has been replaced. I leave ReadIni and WriteIni alone as well, since the tests call them directly with free key names.

A test should write a context in which every member differs from its default, read it into a fresh context on the same folder and compare the two AppSettings with their `==`. The two pictures and the first sound must name real files there. That round trip alone is not enough, because a misspelling in the single list would now agree with itself and yet lose the values in existing files. So a second check should read the keys by their literal names, and a third should pin the order of keys in a file written from nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes norvane.ini, turning its texts into typed settings and back. Each read passes
  * through the 254-byte limit and yields a marker text for a missing key, which the small helpers
- * then turn into a default. readSettings fills the settings in memory; writeSettings loads the
- * file afresh, sets the known keys in it and saves it. Both record a file that could not be read,
- * so that it is set aside before it is replaced.
+ * then turn into a default. exchangeSettings lists the keys once for both directions: through it
+ * readSettings fills the settings in memory, and writeSettings, which loads the file afresh, sets
+ * the known keys before it saves. Both record a file that could not be read, so that it is set
+ * aside before it is replaced.
  */
 #include "Settings.h"
 
@@ -21,6 +22,12 @@
 // this word counts as missing too.
 const QString Missing = QStringLiteral("ERROR");
 constexpr qsizetype maxValueBytes = 254;
+
+// Where a setting stands in the file.
+struct IniKey {
+    const char16_t *section;
+    const char16_t *name;
+};
 
 // The profile functions hand back at most 254 bytes of the code page; never half a character.
 QString cutToValueLimit(const QString &value) {
@@ -50,6 +57,10 @@
     return value ? cutToValueLimit(*value) : Missing;
 }
 
+QString profileString(const IniDocument &doc, IniKey key) {
+    return profileString(doc, QString::fromUtf16(key.section), QString::fromUtf16(key.name));
+}
+
 // The number at the start of the text, rounded; 0 when it does not fit in 16 bits.
 qint16 leadingInt16(const QString &text) {
     const std::optional<qint32> n = roundToInt32(leadingNumber(text));
@@ -90,6 +101,9 @@
 // Also the name under which the file is listed in filesToKeep, so reading, writing and setting
 // aside have to use this same constant.
 const QString SettingsFile = QStringLiteral("norvane.ini");
+
+// Has a name of its own because start-up also reads this one key before all the others.
+constexpr IniKey LanguageKey{u"DISPLAY", u"LANGUAGE"};
 
 // Anything but the two languages' names, a missing key included, is automatic.
 DisplayLanguage displayLanguageOf(const QString &value) {
@@ -114,6 +128,83 @@
     return QStringLiteral("auto");
 }
 
+// SettingsReader and SettingsWriter offer the same functions, so that the lists of keys below run
+// with either. The reader fills the value it is given, applying the default; the writer stores the
+// value and ignores the default.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const IniDocument &doc) : doc_(doc) {}
+
+    void number(IniKey key, qint16 &value) const { value = leadingInt16(profileString(doc_, key)); }
+    void text(IniKey key, QString &value, const QString &fallback) const {
+        value = valueOr(profileString(doc_, key), fallback);
+    }
+    void existingFile(IniKey key, QString &value, const QString &fallback) const {
+        value = existingFileOr(profileString(doc_, key), fallback);
+    }
+    void flag(IniKey key, bool &value, bool fallback) const {
+        const QString stored = profileString(doc_, key);
+        value = fallback ? trueUnlessFalse(stored) : falseUnlessTrue(stored);
+    }
+    void language(IniKey key, DisplayLanguage &value) const {
+        value = displayLanguageOf(profileString(doc_, key));
+    }
+
+  private:
+    const IniDocument &doc_;
+};
+
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(IniDocument &doc) : doc_(doc) {}
+
+    void number(IniKey key, qint16 value) { store(key, QString::number(value)); }
+    void text(IniKey key, const QString &value, const QString &) { store(key, value); }
+    void existingFile(IniKey key, const QString &value, const QString &) { store(key, value); }
+    void flag(IniKey key, bool value, bool) { store(key, boolText(value)); }
+    void language(IniKey key, DisplayLanguage value) { store(key, displayLanguageText(value)); }
+
+  private:
+    void store(IniKey key, const QString &value) {
+        doc_.setValue(QString::fromUtf16(key.section), QString::fromUtf16(key.name), value);
+    }
+
+    IniDocument &doc_;
+};
+
+template <typename Exchange>
+void exchangePosition(Exchange &&ini, WindowPosition &position) {
+    ini.number({u"LOCATION", u"LEFT"}, position.left);
+    ini.number({u"LOCATION", u"TOP"}, position.top);
+}
+
+// Every setting with its key and its default, in the file's order. Reading and writing share this
+// list, so the names used for the one always match those used for the other.
+template <typename Exchange>
+void exchangeSettings(Exchange &&ini, AppContext &ctx) {
+    AppSettings &s = ctx.settings;
+    // A mode outside 16 bits reads as 0, the main window: a damaged setting never stops the start-up.
+    ini.number({u"BOOT", u"MODE"}, s.BootMode);
+    // The two pictures and the first sound must exist as files, or the default path is used. The
+    // other three sounds keep a stored path even when no file is there.
+    ini.existingFile({u"BACKGROUND", u"MAIN"}, s.BgMain, ctx.filePath(u"bg1.jpg"_qs));
+    ini.existingFile({u"BACKGROUND", u"MINI"}, s.BgMini, ctx.filePath(u"bg2.jpg"_qs));
+    ini.existingFile({u"BEEP", u"WAV1"}, s.Wav1, ctx.filePath(u"beep1.wav"_qs));
+    ini.text({u"BEEP", u"WAV2"}, s.Wav2, ctx.filePath(u"beep2.wav"_qs));
+    ini.text({u"BEEP", u"WAV3"}, s.Wav3, ctx.filePath(u"beep3.wav"_qs));
+    ini.text({u"BEEP", u"WAV4"}, s.Wav4, ctx.filePath(u"beep4.wav"_qs));
+    // The last argument of a switch is what a new user starts with.
+    ini.flag({u"BEEP", u"USEWAV"}, s.UseWav, true);
+    ini.flag({u"EVENT", u"autoSet"}, s.AutoSet, true);
+    ini.flag({u"COM", u"sendDSCP"}, s.SendDSCP, false);
+    ini.flag({u"COM", u"sendSSTP"}, s.SendSSTP, false);
+    ini.text({u"COM", u"PORTSSTP"}, s.PortSSTP, u"9801"_qs);
+    ini.text({u"COM", u"SSTPMSG"}, s.SstpMsg, DefaultSstpMsg);
+    ini.flag({u"NOTIFY", u"ONEMIN"}, s.OneMinuteEarly, false);
+    ini.flag({u"NOTIFY", u"DESKTOP"}, s.DesktopNotify, true);
+    ini.language(LanguageKey, s.Language);
+}
+
 } // namespace
 
 const QString DefaultSstpMsg = QStringLiteral("\\0\\s0「[NORVANEMSG]」が完了しました。\\u(・∀・)イイ！\\e");
@@ -132,7 +223,8 @@
 
 DisplayLanguage readDisplayLanguage(const QString &dataFolder) {
     // Takes the folder and not a context, so it can run before the settings are filled.
-    return displayLanguageOf(ReadIni(u"LANGUAGE"_qs, u"DISPLAY"_qs, QDir(dataFolder).filePath(SettingsFile)));
+    const IniDocument doc = IniDocument::load(QDir(dataFolder).filePath(SettingsFile));
+    return displayLanguageOf(profileString(doc, LanguageKey));
 }
 
 QString settingsPath(const AppContext &ctx) {
@@ -143,8 +235,9 @@
     // Both numbers come from one load of the file. The position is not part of AppSettings, so it
     // is returned here and handed back to writeSettings by the caller.
     const IniDocument doc = IniDocument::load(settingsPath(ctx));
-    return {leadingInt16(profileString(doc, u"LOCATION"_qs, u"LEFT"_qs)),
-            leadingInt16(profileString(doc, u"LOCATION"_qs, u"TOP"_qs))};
+    WindowPosition position;
+    exchangePosition(SettingsReader(doc), position);
+    return position;
 }
 
 void readSettings(AppContext &ctx) {
@@ -152,36 +245,9 @@
     // The settings then read as defaults, and the write at shutdown would put them in its place.
     if (doc.unreadable())
         ctx.filesToKeep.insert(SettingsFile, KeptBecause::Unreadable);
-    // Every key below is read from the single document loaded above, so the settings all come from
-    // the same state of the file.
-    const auto read = [&](const char16_t *section, const char16_t *key) {
-        return profileString(doc, QString::fromUtf16(section), QString::fromUtf16(key));
-    };
-    const auto inFolder = [&](const char *name) { return ctx.filePath(QString::fromLatin1(name)); };
-    AppSettings &s = ctx.settings;
-
-    // A mode outside 16 bits reads as 0, the main window: a damaged setting never stops the start-up.
-    s.BootMode = leadingInt16(read(u"BOOT", u"MODE"));
-    // The two pictures and the first sound must exist as files, or the default path is used.
-    s.BgMain = existingFileOr(read(u"BACKGROUND", u"MAIN"), inFolder("bg1.jpg"));
-    s.BgMini = existingFileOr(read(u"BACKGROUND", u"MINI"), inFolder("bg2.jpg"));
-    s.Wav1 = existingFileOr(read(u"BEEP", u"WAV1"), inFolder("beep1.wav"));
-    // The other three sounds keep a stored path even when no file is there; only a missing or
-    // empty value gets the default.
-    s.Wav2 = valueOr(read(u"BEEP", u"WAV2"), inFolder("beep2.wav"));
-    s.Wav3 = valueOr(read(u"BEEP", u"WAV3"), inFolder("beep3.wav"));
-    s.Wav4 = valueOr(read(u"BEEP", u"WAV4"), inFolder("beep4.wav"));
-    // Switches that are on by default use trueUnlessFalse, the others falseUnlessTrue; swapping
-    // them would change what a new user starts with.
-    s.UseWav = trueUnlessFalse(read(u"BEEP", u"USEWAV"));
-    s.AutoSet = trueUnlessFalse(read(u"EVENT", u"autoSet"));
-    s.SendDSCP = falseUnlessTrue(read(u"COM", u"sendDSCP"));
-    s.SendSSTP = falseUnlessTrue(read(u"COM", u"sendSSTP"));
-    s.PortSSTP = valueOr(read(u"COM", u"PORTSSTP"), QStringLiteral("9801"));
-    s.SstpMsg = valueOr(read(u"COM", u"SSTPMSG"), DefaultSstpMsg);
-    s.OneMinuteEarly = falseUnlessTrue(read(u"NOTIFY", u"ONEMIN"));
-    s.DesktopNotify = trueUnlessFalse(read(u"NOTIFY", u"DESKTOP"));
-    s.Language = displayLanguageOf(read(u"DISPLAY", u"LANGUAGE"));
+    // Every key is read from the single document loaded above, so the settings all come from the
+    // same state of the file.
+    exchangeSettings(SettingsReader(doc), ctx);
 }
 
 bool writeSettings(AppContext &ctx, WindowPosition position) {
@@ -193,30 +259,10 @@
     // succeeded.
     if (doc.unreadable())
         ctx.filesToKeep.insert(SettingsFile, KeptBecause::Unreadable);
-    const auto write = [&](const char16_t *section, const char16_t *key, const QString &value) {
-        doc.setValue(QString::fromUtf16(section), QString::fromUtf16(key), value);
-    };
-    const AppSettings &s = ctx.settings;
-    // Section and key names have to match the ones used for reading, or a setting would silently
-    // return to its default at the next start.
-    write(u"LOCATION", u"LEFT", QString::number(position.left));
-    write(u"LOCATION", u"TOP", QString::number(position.top));
-    write(u"BOOT", u"MODE", QString::number(s.BootMode));
-    write(u"BACKGROUND", u"MAIN", s.BgMain);
-    write(u"BACKGROUND", u"MINI", s.BgMini);
-    write(u"BEEP", u"WAV1", s.Wav1);
-    write(u"BEEP", u"WAV2", s.Wav2);
-    write(u"BEEP", u"WAV3", s.Wav3);
-    write(u"BEEP", u"WAV4", s.Wav4);
-    write(u"BEEP", u"USEWAV", boolText(s.UseWav));
-    write(u"EVENT", u"autoSet", boolText(s.AutoSet));
-    write(u"COM", u"sendDSCP", boolText(s.SendDSCP));
-    write(u"COM", u"sendSSTP", boolText(s.SendSSTP));
-    write(u"COM", u"PORTSSTP", s.PortSSTP);
-    write(u"COM", u"SSTPMSG", s.SstpMsg);
-    write(u"NOTIFY", u"ONEMIN", boolText(s.OneMinuteEarly));
-    write(u"NOTIFY", u"DESKTOP", boolText(s.DesktopNotify));
-    write(u"DISPLAY", u"LANGUAGE", displayLanguageText(s.Language));
+    // The position comes first, as LOCATION is the first section of the file.
+    SettingsWriter writer(doc);
+    exchangePosition(writer, position);
+    exchangeSettings(writer, ctx);
     // A value rewritten over bytes the code page cannot decode would lose them. Either way the old
     // file is kept first, as a data file is, and nothing is written when it cannot be.
     if (doc.dropsUndecodableBytes() && !ctx.filesToKeep.contains(SettingsFile))
